The "Kill buffer:" and "Switch to buffer:" questions depend too much on the buffer ring's current order. If another buffer is selected while names are being completed, completion can skip a matching buffer or offer one twice. Refusing to kill a modified buffer makes it the most recent one after the current buffer. Answering S and then aborting the file-name question can still kill the buffer and lose its changes.

Completion should offer each matching buffer that still exists once per walk. A refused kill should leave the buffer order alone. An aborted save should count as a refusal, reported as "Aborted.".

The first two problems share a background. Buffers form one circular ring in recency order: walking `next` from `CBuf` gives the current buffer first, then the one that was current before it. `select_buffer` therefore does more than set a pointer, because it also moves buffers within the ring. The completion walk and the kill question both select buffers, or let others select them, while assuming that the ring stays as it was.

Completion shows this most clearly. `first_buffer_name` stores `Mini_Buffer->next` in `Completion_Next`, and each call of `next_buffer_name` follows the live `next` link until it meets `Mini_Buffer` again. The calls are separate, and the completion code selects buffers itself: it makes its list buffer current with `setbuf` and kills it with `delbuf`. The links can therefore change between one candidate and the next.

Take a ring of the minibuffer, alpha, apple and avocado, with the prefix "a". The first call offers alpha and leaves `Completion_Next` at apple. If avocado is selected and then the minibuffer again, the ring becomes minibuffer, avocado, alpha, apple. The next call offers apple, the one after it returns 0, and avocado is missed. If apple is selected instead, the ring becomes minibuffer, apple, alpha, avocado, and the walk gives apple and then alpha a second time.

The cure is to record the ring once, when the walk starts, and to step through that record by index. In both variants the new walk gives alpha, apple, avocado, which is also what an undisturbed ring gives today. The order of candidates therefore does not change for anyone whose ring stays still. A buffer created during the walk waits for the next walk, which is easier to explain than an answer that depends on where it lands in the ring.

I considered recording the matching names instead of the buffers. That would keep offering a name after its buffer had been renamed, and telling whether a name is still in use would need a lookup that also falls back to ignoring case. Recording `Buffer*` values and asking `buffer_exists` before looking at the buffer is simpler. The space-name rule and the prefix comparison then run at the moment a buffer is offered, as they do now, so a renamed buffer is judged by its current name.

The prefix needs its own copy as well. At present only its length is kept, and the comparison reads that many characters from `text`, which by then holds the previous match. This works because the match begins with the prefix apart from case, but it relies on the caller passing the same text back untouched. Storing the prefix as a string removes that dependence and leaves the comparison itself alone: "ma" still matches "Makefile".

The record should not outlive the question it serves. The walk already resets itself when it runs out, but a user usually accepts a name well before that. `kill_buffer` and `switch_to_buffer` both set the completion source and then call `Prompt_Ops.read`, so one small function can do both steps and drop the walk once the answer is in. The prompts, the defaults and the ownership of the answer stay the same, and a null answer still ends the command with 0.

The second problem is in `delbuf`. It selects the doomed buffer before asking, and it has a good reason: `write_buffer_cmd` saves the current buffer. When the user refuses, `select_buffer(old)` makes the caller's buffer current again, but the ring is not what it was. With c current, followed by b and a, a refused kill of a leaves c, a, b. Refusing to kill a buffer is not the same as visiting it, yet a has moved ahead of b.

This matters because the ring order decides what is offered later. Completion presents buffers in that order, and `other_buffer`, which supplies the default of "Switch to buffer:" when the remembered one is unsuitable, probably walks the ring too. A buried buffer is hit worst, because burying puts it at the end of the order and a refused kill brings it back to the front.

Selecting the buffer only for the save would not be enough, since a failed or aborted save would still leave it promoted, and the file-name question can reorder the ring on its own. I would rather record the order before the selection and put it back on refusal. `move_before_current` moves a buffer to the end of the order, so applying it to each recorded buffer in turn rebuilds the sequence. In the example b is already last and is skipped, then a moves behind it, and the ring is c, b, a again. Recorded buffers that have gone are skipped, and ones made during the question stay right behind the current buffer.

The third problem is the most costly for the user. After an S answer, `delbuf` calls `write_buffer_cmd` and tests only `Error_Code`. That command asks for a file name and returns 0 when the question is aborted, but its result is thrown away. If the abort leaves `Error_Code` at 0, which is probable, `delbuf` carries on and deletes a buffer whose changes were never written. A user who backs out of the save gets the very outcome that S was meant to prevent.

I want to use the result without trusting it further than its description goes. A 0 means aborted, but I still have to check what `write_buffer` reports after an ordinary success, for instance for an empty buffer. The save therefore counts as aborted only when the result is 0 and `BUFFER_MODIFIED` is still set. A set `Error_Code` remains a failed save that has already reported its own error, so it gets no second message. The aborted save gets the same "Aborted." as any other refusing key, and the function returns 0.

With these three outcomes, the question reads better as a function of its own that returns go, aborted or failed. `delbuf` can then handle every refusal in one place: reselect the caller's buffer, restore the order, then report. Keeping `error` after the reselection preserves today's sequence, in which the caller's buffer is current again by the time the error is raised. Names that begin with a space still skip the question, K still kills without saving, and the code after the question does not need to change.

Tests should pin down each part separately. For completion, select another buffer between two `next_buffer_name` calls and expect every match once, then kill a pending buffer and expect it to be left out. For refusal, queue a key such as `a`, and compare the ring before and after with a buffer at the end of the order. For the save, queue `s` with a prompt that returns null, and expect `delbuf` to return 0 with the buffer still present, still modified and in its old place.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace mox {
 
@@ -29,6 +31,28 @@
     size_t n = strnlen(src, max_chars);
     memmove(dst, src, n);
     dst[n] = 0;
+}
+
+// ---- the ring order --------------------------------------------------------
+
+// The buffers of the ring other than first, in the order `next` gives them. select_buffer moves
+// buffers within the ring, so code that must know the order across a question to the user keeps
+// this record instead of following the live links. A recorded buffer may be gone by the time it is
+// used: ask buffer_exists before looking into it.
+static std::vector<Buffer*> ring_after(const Buffer* first) {
+    std::vector<Buffer*> order;
+    for (Buffer* b = first->next; b != first; b = b->next) order.push_back(b);
+    return order;
+}
+
+// Puts the buffers behind CBuf back into an order recorded with ring_after(CBuf). Each one moves to
+// the end in turn, which leaves them in the recorded sequence. Buffers made since the record was
+// taken end up right behind CBuf.
+static void restore_ring_order(const std::vector<Buffer*>& order) {
+    for (Buffer* b : order) {
+        if (!buffer_exists(b) || b == CBuf || b->next == CBuf) continue;
+        move_before_current(b);
+    }
 }
 
 // ---- selecting -------------------------------------------------------------
@@ -87,6 +111,43 @@
     MWindow = cur;
 }
 
+// What became of the question about a modified buffer.
+enum class Kill_Answer {
+    go,      // the buffer may be deleted
+    aborted, // the user backed out; nothing has been reported yet
+    failed,  // the save failed and has reported its own error
+};
+
+// Saves b, which is current, before it is killed.
+static Kill_Answer save_before_kill(const Buffer* b) {
+    int written = write_buffer_cmd();
+    if (Error_Code) return Kill_Answer::failed;
+    // write_buffer_cmd returns 0 when its file-name question is aborted, which need not set
+    // Error_Code. The changes are then still only in the buffer, so it must stay.
+    if (!written && (b->flags & BUFFER_MODIFIED)) return Kill_Answer::aborted;
+    return Kill_Answer::go;
+}
+
+// Asks about b, which is current, when killing it would lose changes.
+static Kill_Answer ask_before_kill(const Buffer* b, const char* name) {
+    // A name beginning with a space is killed without asking, even when modified.
+    if (name[0] == ' ' || !(b->flags & BUFFER_MODIFIED)) return Kill_Answer::go;
+    flush(format_message("Buffer %s modified. Kill, Save First, Abort: [KSA]", name).c_str());
+    // Any key other than k or s, in either case, aborts.
+    switch (read_key()) {
+    case 'k':
+    case 'K':
+        message("");
+        return Kill_Answer::go;
+    case 's':
+    case 'S':
+        message("");
+        return save_before_kill(b);
+    default:
+        return Kill_Answer::aborted;
+    }
+}
+
 int delbuf(const char* name) {
     Buffer* b = find_buffer(name);
     if (!b) {
@@ -95,27 +156,16 @@
     }
     Buffer* old = CBuf;
     // b is selected before the prompt so that write_buffer_cmd saves b rather than the caller's
-    // buffer. Every early return reselects old.
+    // buffer. That makes b the most recent buffer, so a refused kill reselects old and also puts
+    // the ring back in the order it had.
+    std::vector<Buffer*> order = ring_after(old);
     select_buffer(b);
-    // A name beginning with a space is killed without asking, even when modified.
-    if (name[0] != ' ' && (b->flags & BUFFER_MODIFIED)) {
-        flush(format_message("Buffer %s modified. Kill, Save First, Abort: [KSA]", name).c_str());
-        int key = read_key();
-        // Any key other than k or s, in either case, aborts. s saves first, and a failed save also
-        // aborts and keeps the buffer.
-        if (key != 'k' && key != 'K' && key != 's' && key != 'S') {
-            select_buffer(old);
-            error("Aborted.");
-            return 0;
-        }
-        message("");
-        if (key == 's' || key == 'S') {
-            write_buffer_cmd();
-            if (Error_Code) {
-                select_buffer(old);
-                return 0;
-            }
-        }
+    Kill_Answer answer = ask_before_kill(b, name);
+    if (answer != Kill_Answer::go) {
+        select_buffer(old);
+        restore_ring_order(order);
+        if (answer == Kill_Answer::aborted) error("Aborted.");
+        return 0;
     }
     // The scratch buffer is only emptied, never deleted.
     if (get_scratch_buffer() == b) {
@@ -195,44 +245,62 @@
 
 // ---- buffer-name completion ------------------------------------------------
 
-static Buffer* Completion_Next = nullptr; // the next buffer of the walk
-static size_t Completion_Prefix = 0;     // characters of the prefix being completed
-
-// The walk starts at the buffer after Mini_Buffer. The prefix length is remembered because text is
-// overwritten with each match.
+static std::vector<Buffer*> Completion_Walk; // the buffers to offer, in ring order at the start
+static size_t Completion_At = 0;             // index of the next buffer of the walk
+static std::string Completion_Prefix;        // the prefix being completed
+
+// Later calls of next_buffer_name return 0 until first_buffer_name starts a new walk.
+static void end_completion_walk() {
+    Completion_Walk.clear();
+    Completion_At = 0;
+    Completion_Prefix.clear();
+}
+
+// Space-named buffers are not offered, and the prefix is compared without case, e.g. "ma" matches
+// "Makefile".
+static bool matches_completion(const Buffer* b) {
+    if (b->name[0] == ' ') return false;
+    return strncasecmp(b->name, Completion_Prefix.c_str(), Completion_Prefix.size()) == 0;
+}
+
+// The walk covers the buffers after Mini_Buffer as the ring stands now; a buffer made later waits
+// for the next walk. The prefix is copied because text is overwritten with each match.
 int first_buffer_name(char* text) {
     if (!Mini_Buffer) return 0;
-    Completion_Next = Mini_Buffer->next;
-    Completion_Prefix = strlen(text);
+    Completion_Walk = ring_after(Mini_Buffer);
+    Completion_At = 0;
+    Completion_Prefix = text;
     return next_buffer_name(text);
 }
 
 int next_buffer_name(char* text) {
-    if (!Mini_Buffer || !Completion_Next) return 0;
-    // The walk stops on reaching Mini_Buffer again, so each buffer is offered at most once per
-    // walk. Space-named buffers are skipped, and the prefix is compared without case, e.g. "ma"
-    // matches "Makefile".
-    while (Completion_Next != Mini_Buffer) {
-        Buffer* b = Completion_Next;
-        Completion_Next = b->next;
-        if (b->name[0] == ' ') continue;
-        if (strncasecmp(b->name, text, Completion_Prefix) != 0) continue;
+    if (!Mini_Buffer) return 0;
+    // The index only moves forward through the recorded buffers, so each is offered at most once
+    // per walk whatever is selected in between. Buffers killed since the start are passed over.
+    while (Completion_At < Completion_Walk.size()) {
+        Buffer* b = Completion_Walk[Completion_At++];
+        if (!buffer_exists(b) || !matches_completion(b)) continue;
         strcpy(text, b->name);
         return 1;
     }
-    // Clearing Completion_Next makes later calls return 0 until first_buffer_name starts a new
-    // walk.
-    Completion_Next = nullptr;
+    end_completion_walk();
     return 0;
 }
 
 // ---- commands --------------------------------------------------------------
 
+// Reads a buffer name, completing over the buffer names. The answer is heap memory released with
+// free, or null when aborted. The completion walk serves this one question and ends with it.
+static char* ask_buffer_name(const char* prompt, const char* dflt) {
+    Prompt_Ops.set_completion(first_buffer_name, next_buffer_name);
+    char* answer = Prompt_Ops.read(prompt, dflt, nullptr);
+    end_completion_walk();
+    return answer;
+}
+
 int kill_buffer() {
-    // The answer is heap memory released with free. A null answer ends the command with 0 and
-    // kills nothing.
-    Prompt_Ops.set_completion(first_buffer_name, next_buffer_name);
-    char* answer = Prompt_Ops.read("Kill buffer:", CBuf->name, nullptr);
+    // A null answer ends the command with 0 and kills nothing.
+    char* answer = ask_buffer_name("Kill buffer:", CBuf->name);
     if (!answer) return 0;
     delbuf(answer);
     free(answer);
@@ -240,7 +308,6 @@
 }
 
 int switch_to_buffer() {
-    Prompt_Ops.set_completion(first_buffer_name, next_buffer_name);
     Buffer* def = Previous_Buffer;
     // The default falls back to other_buffer when the remembered buffer is missing, current,
     // space-named or buried. That fallback is then remembered in Previous_Buffer.
@@ -248,7 +315,7 @@
         def = other_buffer(CBuf);
         Previous_Buffer = def;
     }
-    char* answer = Prompt_Ops.read("Switch to buffer:", def->name, nullptr);
+    char* answer = ask_buffer_name("Switch to buffer:", def->name);
     if (!answer) return 0;
     sw2buf(answer);
     free(answer);
